The code that plays a door case and checks its result is harder to follow than the cases themselves. Taps and calls each cut the action text in their own way, a call is offered to the component through three near-identical branches, and the expectation words run through a long chain that spells out each state and its opposite separately. Please simplify this so that adding an action argument or an expected state is a small, obvious change. Every existing case must keep playing and checking exactly as strictly as now, and a failed state check should still name the part.

The work in play falls into two loops. The first takes each action string, decides whether it is a tap or a call, and carries it out. The second takes each part name with its expected word and checks the part. Both loops are correct, but text parsing, dispatch and checking are mixed together in them, and the same idea is written out several times.

The action loop parses with fixed offsets. A tap is recognised by a.rfind("tap ", 0) == 0 and its part name is a.substr(4), while a call uses a.substr(5) and then searches for a space to separate the method from the argument. Each offset has to agree with the length of a word plus a space, and comments are needed to explain both numbers. Splitting at the first space is the one operation behind all of this, so I want it in one small function that is applied to the action and then again to the call.

The call branch then chooses between three invoke lines inside the loop over prop->components(): one without an argument, one for true or false, and one for a number. They differ only in how the argument is built. Component::invoke declares its second parameter as const Arg& arg = {}, so passing an empty eng::Arg is the same as leaving it out. That lets me build the argument once, before the loop, and keep a single invoke line.

Take "call PushOpenDoor 1". At present, substr(5) gives "PushOpenDoor 1", the search for the space gives method "PushOpenDoor" and arg "1", and the last branch calls invoke with eng::Arg{1}. With the new code the first split gives "call" and "PushOpenDoor 1", the second gives "PushOpenDoor" and "1", and callArg turns "1" into eng::Arg{1}. The component receives the same method name and the same integer.

For a call without an argument, the second split finds no space, so the second half is empty and callArg returns an empty eng::Arg. For "true" it returns a bool, and it must test for the two words before it reaches std::stoi, because std::stoi throws on them. I keep that order and move the comment that explains it to the function, where the reason applies.

The tap branch looks for an eng::Button and, failing that, for a RoomObjBtnCtrl, and then makes the same onPointerClick call on either. Both classes implement eng::IPointerClickHandler, and getComponent finds its result with dynamic_cast, so it can be asked for the interface directly. One lookup then covers both kinds of target, and the choice between the two concrete types disappears from the test.

The one difference to consider is a part that holds both components: today the Button wins, while the interface lookup returns whichever comes first. The comment in the present code treats a part as having either a Button or the room-object component, so I expect no case to notice this. A part with no handler is still a mistake in the case, because the lookup result is used unchecked, as the second lookup is today. I say so in the comment and do not change that behaviour here.

Once the concrete type is gone from the tap, the include of game/core/room_obj_btn_ctrl.h has no use left in the tap code, and I replace it with engine/ui/pointer.h, which declares the interface and PointerEvent. The component itself is probably still linked in and registered through the rest of the game code, since the stage controller works with it too, and a scene asks for it by type name. A build and a run of the cases with room-object parts will show whether that holds.

The second loop has a chain of eight words and a final branch for an unknown word. Six of the words are three pairs: shown and hidden, drawn and undrawn, raycast and noraycast. Each pair reads one bool and differs only in EXPECT_TRUE against EXPECT_FALSE. I put the pairs in a small table, where each row has the word for on, the word for off and a function that reads the flag. A new on/off state then needs one row.

For example, with want "undrawn" and an image whose enabled is true, the present chain reaches EXPECT_FALSE(img->enabled) and fails. In the new code the row for drawn and undrawn matches, read gives true, want == f.on gives false, and EXPECT_EQ(true, false) fails too. With enabled false, both versions pass. The message streams the part's name followed by the expected word, because the expression text in the macro no longer says which flag was read.

I deliberately leave alpha1 and alpha0 out of that table. Opacity is a float, and reducing it to "opaque or not" would make the checks weaker: at 0.5 the present code fails both alpha1 and alpha0, while a bool would let one of them pass. So checkPart compares color.a through EXPECT_FLOAT_EQ with 1 or 0, exactly as strictly as now, and only the choice of the target number is shared.

I also considered moving the whole of each action into a helper, including the lookup of the part. The trouble is ASSERT_TRUE: it returns only from the function that contains it, so a missing part would end the helper while play went on to the next action with a half-played case. Keeping both ASSERT_TRUE(o) lines in play means that a missing part still stops the case at that point. The new functions contain only EXPECT checks, ADD_FAILURE or no checks at all.

The remaining strictness has to survive as well. EXPECT_TRUE(called) stays after the loop, so a misspelt method that no component accepts still fails. An expectation word that matches neither the alpha pair nor a table row still ends in ADD_FAILURE with the same "unknown expectation" text. The checks for shown and hidden still work on a part without an image, because only the rows and the comparison that need an eng::Image ask for one.

No new cases are needed, since the existing tables are the test of this code: they go through taps, calls with and without arguments, and the expectation words. What they should pin down is that they pass untouched. It is also worth changing one expected word to its opposite locally, once for a flag and once for an alpha, to see that the failure names the part and still appears under the case's SCOPED_TRACE label.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/scene/component.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/widgets.h"
-#include "game/core/room_obj_btn_ctrl.h"
 #include "tests/game/support/game_world.h"
 #include "tests/game/support/main_scene.h"
 
@@ -66,6 +67,52 @@
     return {{"name", p.name}, {"active", p.active}, {"rect", {{"size", {100, 100}}}}, {"look", {{"color", color}}}, {"components", comps}};
 }
 
+// Splits text at its first space: "PushOpenDoor 1" gives "PushOpenDoor" and "1". Without a space
+// the second half is empty.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+    const auto sp = text.find(' ');
+    if (sp == std::string::npos) return {text, ""};
+    return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// Reads the argument of a call; empty text stands for a call without one. The words true and false
+// are tried before the number, because std::stoi throws on text that isn't one.
+eng::Arg callArg(const std::string& text) {
+    if (text.empty()) return eng::Arg{};
+    if (text == "true" || text == "false") return eng::Arg{text == "true"};
+    return eng::Arg{std::stoi(text)};
+}
+
+// An on/off state of a part, with the word that expects it on and the word that expects it off.
+struct PartFlag {
+    const char* on;
+    const char* off;
+    bool (*read)(const eng::GameObject&);
+};
+
+// The flags are independent. A part can be "shown" and "undrawn" at once: the object is active
+// while its image is switched off. All but the first need the part to have an image.
+const PartFlag kPartFlags[] = {
+    {"shown", "hidden", [](const eng::GameObject& o) { return o.activeSelf(); }},
+    {"drawn", "undrawn", [](const eng::GameObject& o) { return o.getComponent<eng::Image>()->enabled; }},
+    {"raycast", "noraycast", [](const eng::GameObject& o) { return o.getComponent<eng::Image>()->raycastTarget; }},
+};
+
+// Checks one part against one word of Case::expect.
+void checkPart(const eng::GameObject& o, const std::string& want) {
+    // Opacity is a number and not a flag: a part at half opacity is neither alpha1 nor alpha0.
+    if (want == "alpha1" || want == "alpha0") {
+        EXPECT_FLOAT_EQ(o.getComponent<eng::Image>()->color.a, want == "alpha1" ? 1 : 0) << o.name();
+        return;
+    }
+    for (const PartFlag& f : kPartFlags) {
+        if (want != f.on && want != f.off) continue;
+        EXPECT_EQ(f.read(o), want == f.on) << o.name() << " should be " << want;
+        return;
+    }
+    ADD_FAILURE() << "unknown expectation " << want;
+}
+
 // Runs one case in a world of its own, so no prop or event carries over to the next. A failed
 // ASSERT returns from this function only: the test's loop still plays the remaining cases.
 void play(const Case& c) {
@@ -83,32 +130,23 @@
     g.clearEvents();
     eng::GameObject* prop = g.find("Prop");
     for (const std::string& a : c.actions) {
-        // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-        // The 4 characters of "tap " are then cut off to get the part name.
-        if (a.rfind("tap ", 0) == 0) {
-            eng::GameObject* o = g.find("Prop/" + a.substr(4));
+        // The first word says what to do. The rest is the part to tap or the call to make.
+        const auto [verb, rest] = splitWord(a);
+        if (verb == "tap") {
+            eng::GameObject* o = g.find("Prop/" + rest);
             ASSERT_TRUE(o) << a;
             // The handler is called directly instead of sending a pointer through the screen. All
             // parts have the same size and no position, so a real pointer could not choose between
-            // them. A part without a Button must be of kind r, as the second lookup is used
-            // unchecked.
-            if (auto* b = o->getComponent<eng::Button>()) b->onPointerClick(eng::PointerEvent{});
-            else o->getComponent<RoomObjBtnCtrl>()->onPointerClick(eng::PointerEvent{});
+            // them. Button and RoomObjBtnCtrl both handle clicks, so one lookup serves kinds b, i
+            // and r. A part of kind o has no handler, and the result is used unchecked.
+            o->getComponent<eng::IPointerClickHandler>()->onPointerClick(eng::PointerEvent{});
         } else {
-            // Everything that isn't a tap is read as a call, and the 5 characters of "call " are
-            // dropped. "call PushOpenDoor 1" gives method "PushOpenDoor" and arg "1"; without a
-            // space after the method, arg stays empty.
-            std::string rest = a.substr(5), method = rest, arg;
-            if (auto sp = rest.find(' '); sp != std::string::npos) method = rest.substr(0, sp), arg = rest.substr(sp + 1);
+            // Everything that isn't a tap is read as a call: a method, then perhaps its argument.
+            const auto [method, text] = splitWord(rest);
+            const eng::Arg arg = callArg(text);
             bool called = false;
             // Each component of the prop is offered the call, and one that accepts it is enough.
-            // The words true and false are tried before the number, because std::stoi throws on
-            // text that isn't one.
-            for (auto& comp : prop->components()) {
-                if (arg.empty()) called |= comp->invoke(method);
-                else if (arg == "true" || arg == "false") called |= comp->invoke(method, eng::Arg{arg == "true"});
-                else called |= comp->invoke(method, eng::Arg{std::stoi(arg)});
-            }
+            for (auto& comp : prop->components()) called |= comp->invoke(method, arg);
             // Catches a method name that no component answers to. Otherwise a misspelt call would
             // do nothing, and a case that expects no change could pass.
             EXPECT_TRUE(called) << a;
@@ -118,19 +156,7 @@
         // Hidden parts have to be found as well, since "hidden" is read from the object itself.
         eng::GameObject* o = g.find("Prop/" + name);
         ASSERT_TRUE(o) << name;
-        auto* img = o->getComponent<eng::Image>();
-        // Being active, being opaque, being drawn and taking taps are four separate flags. A part
-        // can be "shown" and "undrawn" at once: the object is active while its image is switched
-        // off. The checks other than shown and hidden need the part to have an image.
-        if (want == "shown") EXPECT_TRUE(o->activeSelf()) << name;
-        else if (want == "hidden") EXPECT_FALSE(o->activeSelf()) << name;
-        else if (want == "alpha1") EXPECT_FLOAT_EQ(img->color.a, 1) << name;
-        else if (want == "alpha0") EXPECT_FLOAT_EQ(img->color.a, 0) << name;
-        else if (want == "drawn") EXPECT_TRUE(img->enabled) << name;
-        else if (want == "undrawn") EXPECT_FALSE(img->enabled) << name;
-        else if (want == "raycast") EXPECT_TRUE(img->raycastTarget) << name;
-        else if (want == "noraycast") EXPECT_FALSE(img->raycastTarget) << name;
-        else ADD_FAILURE() << "unknown expectation " << want;
+        checkPart(*o, want);
     }
     // Compares the whole list, so an extra, missing or reordered sound fails the case even when
     // every part ended up right.
